The sync command assembles its tab-separated output lines (operations, conflicts, failures, withheld folders) by hand in several places, each repeating the tabs, the escaping and the line end. Give that format one definition, so the lines cannot drift apart, and keep the output byte for byte the same.

`StepLine` has two return statements that both spell out the action word, a tab, the escaped `step.text` and a line end; they differ only in the `movedTo` field of a move. `WriteConflicts`, the failure branch of `StepEnded` and the withheld loop in `Finished` repeat the same pattern with their own words. Because each place joins the pieces itself, a new kind of line could easily leave out `EscapedField` for one field, and a name containing a tab would then split into two fields.

I want one small function, `TabbedLine`, that takes the leading word and a list of fields, puts a tab before each escaped field and ends the line. It belongs just above `StepLine`, so that the operation lines and the conflict lines can both use it. `StepLine` then only decides which fields a step has. Folding just the two returns of `StepLine` together would be smaller, but the other three lines would still carry their own copies of the format. I leave `WriteLine` alone, because it deals with writing and flushing and is also given a plain message that has no fields.

The output must not change. A `MoveLeft` step from `old.txt` to `new.txt` gives `move-left`, tab, `old.txt`, tab, `new.txt` and a line end today, and the field list with two entries gives the same bytes. A failure on `a.txt` with the reason `13 - Permission denied (/x)` still gives `failed`, tab, `a.txt`, tab, that reason and a line end.

The one difference is that the fixed explanation in the withheld line now passes through `EscapedField`, which it does not do today. That function rewrites backslashes, tabs, line feeds, carriage returns and bytes that are not UTF-8. The sentence contains none of these, so it comes out unchanged. A test should pin down a move, a plain copy and a withheld folder, with a tab in one of the names, and compare whole lines.

@@ -178,18 +178,28 @@
     return std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size()) && std::fflush(out) == 0;
 }
 
+// The word, then each field escaped and preceded by a tab, then the line end.
+QByteArray TabbedLine(const QByteArray& word, const QStringList& fields)
+{
+    QByteArray line = word;
+    for (const QString& field : fields)
+        line += '\t' + EscapedField(field);
+    return line + '\n';
+}
+
 QByteArray StepLine(const SyncStep& step)
 {
     // A move has three fields (action, old text, new text); every other operation has two.
+    QStringList fields{step.text};
     if (step.IsMove())
-        return ActionWord(step.action).toUtf8() + '\t' + EscapedField(step.text) + '\t' + EscapedField(step.movedTo) + '\n';
-    return ActionWord(step.action).toUtf8() + '\t' + EscapedField(step.text) + '\n';
+        fields << step.movedTo;
+    return TabbedLine(ActionWord(step.action).toUtf8(), fields);
 }
 
 void WriteConflicts(const QStringList& conflicts)
 {
     for (const QString& path : conflicts)
-        WriteLine("conflict\t" + EscapedField(path) + '\n', stderr);
+        WriteLine(TabbedLine("conflict", {path}), stderr);
 }
 
 // The command's side of a synchronisation: the plan of a dry run, each operation as it ends on standard
@@ -250,7 +260,7 @@
         }
         const QString reason = QString::number(result.error) + QStringLiteral(" - ") + result.errorText
                                + (result.failedPath.isEmpty() ? QString() : QStringLiteral(" (") + result.failedPath + QLatin1Char(')'));
-        WriteLine("failed\t" + EscapedField(step.text) + '\t' + EscapedField(reason) + '\n', stderr);
+        WriteLine(TabbedLine("failed", {step.text, reason}), stderr);
     }
     // A console run plays no sound.
     void PlayCompletionSound() override {}
@@ -260,8 +270,8 @@
         // why nothing there was deleted.
         WriteConflicts(outcome.conflicts);
         for (const QString& folder : outcome.withheld)
-            WriteLine("withheld\t" + EscapedField(folder)
-                          + "\tnothing was deleted here: the comparison could not read it completely\n",
+            WriteLine(TabbedLine("withheld",
+                                 {folder, QStringLiteral("nothing was deleted here: the comparison could not read it completely")}),
                       stderr);
     }
 
